Some cases wait hands off for a round to end or for a target to come near the resting pointer. If the window loses the keyboard focus for a moment during such a wait, the round pauses until a click. The case then sits out its 90 seconds and fails with a misleading message, although the game behaved correctly. These waits should notice the paused round, resume it as a player would without moving the pointer, and go on. Paused frames should not be read for targets or backgrounds, and time spent paused should not count towards the background check.

Three cases take their hands off the game and poll screenshots with a limit of `deadline.upTo(90.0)`: the one that saves playing.png, the sixty-percent sound case, and the still-pointer case. They assume that a round left alone always runs to its end. That is not true, because a round whose window loses the keyboard focus pauses and waits for a click. Nothing in those polls clicks, so a pause lasts until the limit.

The fixture already knows this situation. `playOnWithNoTarget` prints that the round waited for the player, clicks at `kParking` and returns `NoTarget::Resumed`. It is meant for waits in which no fresh target arrived, though, and it also presses the restart button when the round is lost. A hands-off wait must not restart anything, because the game-over screen is what it is waiting for. So I want the resuming half as a helper, `resumeIfPaused`, which takes a frame and the pointer's resting place. `playOnWithNoTarget` can then use it too, and the click and its message stay in one place.

The sound case shows the difference most simply. Suppose the focus flickers ten seconds into its wait. Today the condition is just `gameOverShows(game->screenshot())`, which stays false on the frozen round, and the assertion ends with "the game-over screen never showed". With the helper, the first look that shows the pause clicks at `kParking` and reports false for that look. Later looks see the round play on, and the condition becomes true once the game-over screen appears. A run without a pause evaluates the same condition as before.

The helper has to rule out the game-over screen before it looks for the pause. The parking point is (975, 700), and the restart button's image covers 90 pixels each way from (929, 649), so a mistaken click there would start a new round and destroy the screen the case wants. Testing `gameOverShows` first makes that impossible on any frame the check recognises. In the still-pointer case the game-over return already comes before the new call, so the helper's own test is a second safeguard there.

In the still-pointer case the click has to land at `still`, not at `kParking`, because the whole point is that the pointer does not move. A resuming click is meant only to resume, so the comparison of hits with score changes should still hold. The paused frame itself must be skipped. It is dimmed, and a target on it could be read as an empty slot. That slot would then look newly occupied after the resume, and the case would stop without the evidence it needs.

Time is the other thing that has to change. `roundStarted` feeds the background check, which compares it with the round's own schedule, while a pause stops the round's clock and not the test's. If a pause lasts 4 seconds, a look 39 seconds after the click falls at about 35 seconds of the round. Without a correction `secondsSince(roundStarted)` gives 39, and with the start moved on by those 4 seconds it gives 35. The comment on `roundStarted` has to say so. The correction misses the short stretch between the pause and the look that finds it, which the check's leeway probably absorbs.

I considered giving the window the focus along with the click through `clickWithFocus`. That would take the focus from whatever holds it, while the existing recovery relies on a plain click, so I keep the plain click. If the focus has not come back yet, the helper waits at most 2 seconds, bounded by the case's deadline, and returns. The next poll then sees the pause and tries again. A game that never resumes still fails at the same limit, with one printed line for each attempt.

No assertion is dropped and no limit grows. To exercise the new path, another window could take the focus briefly during a hands-off wait. The round should then reach game over, and the frames after the resume should still show the background that the round's time calls for. I do not add such a case here, since the pause itself is probably covered by the cases about being away from the window.

@@ -191,13 +191,30 @@
             game->moveMouse(kParking.x, kParking.y);
             return NoTarget::Restarted;
         }
-        std::printf("the round waited for the player; a click resumes it\n");
-        game->click(kParking.x, kParking.y);
+        resumeIfPaused(shot, kParking);
         return NoTarget::Resumed;
     }
     static constexpr const char* kNoTarget =
         "no target came for 10 s, and neither a lost round nor a paused one shows "
         "(its picture: screenshots/no-target.png, windows-no-target.png on Windows)";
+
+    // A round can pause in the middle of a hands-off wait, when the window loses the focus for a
+    // moment. When `shot` shows that, clicks where the pointer rests, as the player would, and
+    // moves the round's start on by the time it stood still, so that checkBackground keeps to the
+    // round's own time. Returns whether the frame was a paused one: dimmed, it is not to be read
+    // for targets or backgrounds.
+    bool resumeIfPaused(const sf::Image& shot, const sf::Vector2i& rest) {
+        // Never on the game-over screen, where the click could press the restart button.
+        if (gameOverShows(shot) || !pausedShows(shot))
+            return false;
+        const Clock::time_point pausedAt = Clock::now();
+        std::printf("the round waited for the player; a click resumes it\n");
+        game->click(rest.x, rest.y);
+        // Still paused after this (the focus may not be back yet), the next look tries again.
+        waitUntil([&] { return !pausedShows(game->screenshot()); }, deadline.upTo(2.0));
+        roundStarted += Clock::now() - pausedAt;
+        return true;
+    }
 
     // A picture for the README, named for the platform.
     void save(const sf::Image& shot, const std::string& name) {
@@ -210,7 +227,7 @@
     Clock::time_point started;
     std::unique_ptr<GameProcess> game;
     std::vector<bool> freshHud;
-    Clock::time_point roundStarted; // the click that started the round in play
+    Clock::time_point roundStarted; // the click that began the round in play, plus its time paused
     std::string wrongBackground;    // the first frame whose background did not fit the round's time
 };
 
@@ -229,6 +246,8 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const sf::Image shot = game->screenshot();
+            if (resumeIfPaused(shot, kParking))
+                return false;
             checkBackground(shot);
             if (!savedPlaying && (targetCount(shot) >= 2 || secondsSince(started) > 15.0)) {
                 save(shot, "playing.png");
@@ -301,7 +320,12 @@
     const HitAttempts hit = hitATarget(*game, kParking);
     ASSERT_TRUE(hit.scored) << "none of " << hit.clicks
                             << " clicks on a fresh target changed the score on the HUD";
-    ASSERT_TRUE(waitUntil([&] { return gameOverShows(game->screenshot()); }, deadline.upTo(90.0)))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const sf::Image shot = game->screenshot();
+            return !resumeIfPaused(shot, kParking) && gameOverShows(shot);
+        },
+        deadline.upTo(90.0)))
         << "the game-over screen never showed";
     // The last escape's sound, which ends the round, is recorded whole.
     const double gameOverAt = secondsSince(started);
@@ -616,6 +640,10 @@
                 const sf::Image shot = game->screenshot();
                 if (gameOverShows(shot))
                     return true;
+                // Resumed where the pointer stands, so that it stays still. A target on the dimmed
+                // frame could read as an empty slot, and pass for a new one afterwards.
+                if (resumeIfPaused(shot, still))
+                    return false;
                 if (secondsSince(roundStart) > kFirstBackgroundSeconds)
                     return false;
                 const int targets = targetCount(shot);
